The test of the remembered choices in the erase method dialog accepts a dialog that remembers badly. It only ever leaves both check boxes off together, so it would pass if the dialog could store nothing but off, mixed up the two settings, or always told the caller that neither was wanted. Make the tests catch these cases, including a box turned on again, a dialog dismissed without Start, and two verify settings with different defaults. A ticked verify box should also be checked for each method and for the overwrite after a drive's own erase. Stored settings must not carry over between tests.

The test verifyChoiceIsRemembered runs the dialog twice, with expected first true and then false. In both runs the answer unticks checkVerify and checkTraces and presses Start, and afterwards the test asserts that verifyAfterLastPass() and removeTraces() are false. So one transition is covered, from the default on to off, for both boxes at the same moment.

That is too little to justify the word remembered. Take a dialog whose Start writes false whatever the boxes show. In the first run nothing is stored, so both boxes open on as expected, and false is written. In the second run they open off, again as expected. Every check passes, although a user who ticks the box again would find it off the next time.

The accessors have the same hole. If verifyAfterLastPass() simply returned false, both runs would still be satisfied, because false is the only answer they ask for. That matters more than a forgotten preference: the caller reads this value to decide whether the last pass is read back, so a ticked box would quietly have no effect.

Because both boxes always move together, the test cannot tell them apart either. A dialog that stored the verify choice under traces/files and the traces choice under verify/volumes would behave identically in both runs. The values must differ at some point for such a mix-up to show.

There is also a weak spot in tracesShown, which is isVisible() and isChecked() combined. When the expected value is false, a hidden box gives the same result as a visible, unticked one. The second run would therefore pass if the traces box disappeared once the choice had been stored as off. Visibility has to be its own check, required on each opening for a file erase.

I replace the pair of booleans with a short sequence of steps, each saying what must be shown, what is left behind and whether Start is pressed. The first step expects on and on, and leaves verify off and traces on. The second expects exactly that, and leaves the reverse. The third expects the reverse, and leaves both off, which keeps the combination the present test covers.

With the dialog that always stores false, the first two openings of verify are on and off, as wanted. But the first step leaves the traces box ticked, so the second expects true and gets false, and the test fails with the text "verify left off". With the constant accessor it also fails in the second step, where verifyAfterLastPass() has to equal true. With swapped keys the second step already opens with the two values exchanged.

The fourth step ticks both boxes and then rejects the dialog. EraseMethodDialog documents that Start stores the choice, so dismissing it must leave the stored values alone, and the fifth step expects both boxes still off. I use reject() from QDialog because I have not confirmed the name of a cancel button in this dialog. After a rejection I do not compare the accessors, since a caller has no reason to read them then.

The fifth step ticks both boxes and presses Start, and the sixth expects them on. This has a useful side effect for the volume dialog at the end of the test: it is now built while the stored traces choice is on. Today it is built while that choice is off, so a dialog that picked the stored value up without being asked would go unnoticed there.

A data function with one row per step would fit the style of the neighbouring tests, but it is wrong for a sequence. Each row has to see what the previous one stored, while init() runs before every row and should clear the settings. A loop inside one test function keeps the sequence together, and passing step.what to QVERIFY2 still names the step that fails.

Defaults and keys deserve a test of their own. setVerifySetting takes the default for the first time only, yet the present test passes only true. In the new test, verify/volumes defaults to on and is left off, while verify/files defaults to off and is left on. When each is opened again it must show its own stored value, which is the opposite of its default. If the two shared one entry, the third step would open on instead of off. If the default always won, that same step would fail too.

Storage needs attention as well. Today the test mode of QStandardPaths is switched on, and the settings are cleared, only inside verifyChoiceIsRemembered, so a test run on its own does not get that protection. Now that more tests give the dialog a settings key and press Start, I switch test mode on in initTestCase and clear QSettings in init(). Every test and every data row then begins with nothing stored, whatever order they run in.

In eachRadioSelectsItsDisplayName I give the dialog a verify setting that defaults to off, tick the box before choosing the radio button, and require verifyAfterLastPass() after exec() returns. That covers the combination a caller actually reads, a method together with its read-back, for all five rows. I set the box with setChecked rather than with a mouse click, because a click in the middle of a wide check box may miss its clickable area.

For the drive's own erase, the test already requires the verify box to become enabled once an overwrite is to follow, but it never asks what the dialog then reports. I check both states, off and on, at that point. I leave out what verifyAfterLastPass() returns while the box is disabled, because the header does not settle that clearly and the answer still has to be checked in the dialog. The setting is given before the size is taken, so the comparison of heights still measures only the rows added for the keys and the own erase.

@@ -24,13 +24,20 @@
     Q_OBJECT
 
   private slots:
-    void init() { modal::failOnUnanswered(); }
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    void init()
+    {
+        // No test starts from what Start stored in the one before it.
+        QSettings().clear();
+        modal::failOnUnanswered();
+    }
     void cleanup() { modal::closeLeftovers(); }
 
     void startWithNothingCheckedWarnsAndStaysOpen();
     void eachRadioSelectsItsDisplayName_data();
     void eachRadioSelectsItsDisplayName();
     void verifyChoiceIsRemembered();
+    void verifyChoiceIsKeptPerSetting();
 
     void confirmation_data();
     void confirmation();
@@ -71,13 +78,17 @@
     QFETCH(QString, radio);
     QFETCH(QString, method);
     EraseMethodDialog dialog;
+    dialog.setVerifySetting(QStringLiteral("verify/files"), false);
     modal::when<EraseMethodDialog>([&](EraseMethodDialog *d, modal::Seen &) {
+        d->findChild<QCheckBox *>("checkVerify")->setChecked(true);
         QTest::mouseClick(d->findChild<QRadioButton *>(radio), Qt::LeftButton);
         QTest::mouseClick(d->findChild<QPushButton *>("btnStart"), Qt::LeftButton);
         return true;
     });
     QCOMPARE(velmora::Modal::exec(dialog), int(QDialog::Accepted));
     QCOMPARE(dialog.selectedMethod(), method);
+    // Whichever the method, its last pass is read back when asked for.
+    QVERIFY(dialog.verifyAfterLastPass());
     // The label tells the passes the method runs, in every language.
     const QString label = dialog.findChild<QRadioButton *>(radio)->text();
     const QRegularExpressionMatch count = QRegularExpression("\\((\\d+) ").match(label);
@@ -87,36 +98,97 @@
 
 void DialogsTest::verifyChoiceIsRemembered()
 {
-    QStandardPaths::setTestModeEnabled(true);
-    QSettings().clear();
-    // So is the removal of the desktop's traces, on at first too; a dialog
-    // for a volume does not show it.
-    for (const bool expected : {true, false}) {
+    // So is the removal of the desktop's traces, on at first too. The two
+    // boxes are left apart, so that neither can pass for the other, and each
+    // is turned on again after it was off.
+    struct Step {
+        const char *what;
+        bool verifyShown;
+        bool tracesShown;
+        bool verifyLeft;
+        bool tracesLeft;
+        bool start;
+    };
+    const Step steps[] = {
+        {"first time", true, true, false, true, true},
+        {"verify left off", false, true, true, false, true},
+        {"traces left off", true, false, false, false, true},
+        {"both left off", false, false, true, true, false},
+        {"dismissed without Start", false, false, true, true, true},
+        {"both left on", true, true, true, true, true},
+    };
+    for (const Step &step : steps) {
         EraseMethodDialog dialog;
         dialog.setVerifySetting(QStringLiteral("verify/volumes"), true);
         dialog.setTracesSetting(QStringLiteral("traces/files"));
-        bool shown = !expected;
-        bool tracesShown = !expected;
+        bool shown = !step.verifyShown;
+        bool tracesShown = !step.tracesShown;
+        bool tracesVisible = false;
         modal::when<EraseMethodDialog>([&](EraseMethodDialog *d, modal::Seen &) {
             auto *check = d->findChild<QCheckBox *>("checkVerify");
             auto *traces = d->findChild<QCheckBox *>("checkTraces");
             shown = check->isChecked();
-            tracesShown = traces->isVisible() && traces->isChecked();
-            check->setChecked(false);
-            traces->setChecked(false);
+            tracesShown = traces->isChecked();
+            tracesVisible = traces->isVisible();
+            check->setChecked(step.verifyLeft);
+            traces->setChecked(step.tracesLeft);
+            if (!step.start) {
+                d->reject();
+                return true;
+            }
+            QTest::mouseClick(d->findChild<QRadioButton *>("radioNIST"), Qt::LeftButton);
+            QTest::mouseClick(d->findChild<QPushButton *>("btnStart"), Qt::LeftButton);
+            return true;
+        });
+        QCOMPARE(velmora::Modal::exec(dialog),
+                 int(step.start ? QDialog::Accepted : QDialog::Rejected));
+        QVERIFY2(shown == step.verifyShown, step.what);
+        QVERIFY2(tracesVisible, step.what);
+        QVERIFY2(tracesShown == step.tracesShown, step.what);
+        if (!step.start)
+            continue;
+        QVERIFY2(dialog.verifyAfterLastPass() == step.verifyLeft, step.what);
+        QVERIFY2(dialog.removeTraces() == step.tracesLeft, step.what);
+    }
+    // A dialog for a volume does not show the traces, though they were left on.
+    EraseMethodDialog forVolume;
+    QVERIFY(!forVolume.findChild<QCheckBox *>("checkTraces")->isVisibleTo(&forVolume));
+    QVERIFY(!forVolume.removeTraces());
+}
+
+// Each setting keeps its own choice, and the default given with it stands
+// only until Start has stored one.
+void DialogsTest::verifyChoiceIsKeptPerSetting()
+{
+    struct Step {
+        const char *what;
+        const char *key;
+        bool byDefault;
+        bool shown;
+        bool left;
+    };
+    const Step steps[] = {
+        {"volumes, first time", "verify/volumes", true, true, false},
+        {"files, first time", "verify/files", false, false, true},
+        {"volumes, left off", "verify/volumes", true, false, false},
+        {"files, left on", "verify/files", false, true, true},
+    };
+    for (const Step &step : steps) {
+        EraseMethodDialog dialog;
+        dialog.setVerifySetting(QString(step.key), step.byDefault);
+        bool shown = !step.shown;
+        modal::when<EraseMethodDialog>([&](EraseMethodDialog *d, modal::Seen &) {
+            auto *check = d->findChild<QCheckBox *>("checkVerify");
+            shown = check->isChecked();
+            check->setChecked(step.left);
             QTest::mouseClick(d->findChild<QRadioButton *>("radioNIST"), Qt::LeftButton);
             QTest::mouseClick(d->findChild<QPushButton *>("btnStart"), Qt::LeftButton);
             return true;
         });
         QCOMPARE(velmora::Modal::exec(dialog), int(QDialog::Accepted));
-        QCOMPARE(shown, expected); // on at first, then as it was left
-        QCOMPARE(tracesShown, expected);
-        QVERIFY(!dialog.verifyAfterLastPass());
-        QVERIFY(!dialog.removeTraces());
+        QVERIFY2(shown == step.shown, step.what);
+        QVERIFY2(dialog.verifyAfterLastPass() == step.left, step.what);
     }
-    EraseMethodDialog forVolume;
-    QVERIFY(!forVolume.findChild<QCheckBox *>("checkTraces")->isVisibleTo(&forVolume));
-    QVERIFY(!forVolume.removeTraces());
 }
 
 void DialogsTest::confirmation_data()
@@ -178,6 +250,7 @@
 void DialogsTest::drivesOwnEraseIsOfferedFirst()
 {
     EraseMethodDialog dialog;
+    dialog.setVerifySetting(QStringLiteral("verify/volumes"), true);
     const QSize before = dialog.size();
     dialog.offerKeyDestruction(QStringLiteral("LUKS2"));
     dialog.offerOwnErase({QStringLiteral("crypto-erase"), QStringLiteral("block-erase")});
@@ -203,6 +276,10 @@
     then->setChecked(true);
     QVERIFY(dialog.thenOverwrite());
     QVERIFY(verify->isEnabled());
+    for (const bool readBack : {false, true}) {
+        verify->setChecked(readBack);
+        QCOMPARE(dialog.verifyAfterLastPass(), readBack);
+    }
     combo->setCurrentIndex(1);
     QCOMPARE(dialog.ownEraseAction(), QStringLiteral("block-erase"));
     // Start takes it as a choice.
